The cycle test checks that opening, exposing and closing a camera leaves no memory, thread or descriptor behind, but each of its cycles opens a camera once and closes it once. Nothing there covers a camera that is reopened through the same handle, nor one whose cable is pulled and plugged in again before the reopening. A program that runs all night depends on both. Extend the test so that these two ways of using a camera are held to the same limits, over as many cycles as ORQ_API_CYCLES asks for, and keep the existing check as it is.

Today `Cycle` has one straight path. It makes a camera, opens a reader, asks for the event descriptor, starts one exposure, waits for the frame, closes the camera and releases the reader. The test repeats that path and compares what the process holds with a baseline. `orq_camera_reopen` is never called, and the virtual cable is never pulled, so anything those paths leave behind goes unnoticed.

Reopening deserves its own check because it does work that a plain opening does not. The interface promises that controls, region, format, mode and cooler target are as they were, so the library has to carry state across from the closed device to the new one. A device object, thread or descriptor from before the closing could easily survive there. A loss adds another path, because the device disappears before anybody closes it.

Take the default of 100 cycles and suppose that each reopening lost 100,000 bytes. Under the present lines the result is a pass, since no cycle reopens anything. With the new lines the counted loop reopens 100 times, the growth is about 10,000,000 bytes, and `EXPECT_LE(AllocatedBytes(), bytes + kSlack)` fails, because `kSlack` is 512,000. A loss of one descriptor per reopening would likewise leave 100 too many, where descriptors must be back at once.

The measuring part is already right, so I keep it and make it a function, `ExpectNothingLeftBehind`, that takes the kind of interruption. Three tests then call it. Copying the whole body into two more tests would triple the baseline, the slack and the comments that explain them. A single test that mixes all kinds would be shorter still, but a failure would not say which path leaks. The original test keeps its name and runs with `Interruption::None`, which gives the same calls on the camera as now.

The reopening happens inside a cycle that still ends by giving the handle up. I considered one camera reopened again and again over the whole loop, but the virtual device keeps a log of the requests that it received, and that log probably grows while the device lives. Memory would then rise without any leak, and the byte limit would mean little. With a handle per cycle, everything that belongs to the camera must be gone before the bytes are counted. The price is that something which piles up on a handle and is freed with it stays undetected.

The order of steps matters when the cable is pulled. `orq_camera_reopen` does nothing while the camera is open, and the library may take a moment to notice that the device is gone. Pulling, plugging in and reopening at once would therefore be a race, in which the reopening could succeed without doing anything. So `Interrupt` pulls the cable, closes the camera, plugs the cable in again and only then reopens. Closing makes the state definite, whether or not the loss has been noticed by then. I rely on the closing to answer `ORQ_OK` for a camera that is gone, which fits its contract, since it is bounded in time even when the camera answers nothing.

An interrupted cycle takes two frames, one before the interruption and one after it. They need separate `ApiFrame` objects, because waiting a second time into the same one would overwrite the pointer to the first frame and leak it in the test itself. The first frame, `early`, is held until the camera has been reopened, so its memory has to find its way back after its device was closed. The reader is opened before the interruption and released at the very end, so it has to survive the reopening as well.

Moving steps into `Expose` and `Interrupt` changes how failures travel, because an `ASSERT_EQ` in a helper returns only from that helper. `Cycle` therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to expose with a camera that could not be reopened. The check in the loop stays and still stops at the first failing cycle. In a free function `HasFatalFailure` and `RecordProperty` have to be named through `::testing::Test`, where both are static.

The cost grows. With `ORQ_API_CYCLES` set to 1000, the single test now counts 1000 cycles with one exposure each. Afterwards each of the three tests counts 1000 cycles, and the two new ones expose twice per cycle, which makes 5000 counted exposures instead of 1000. The comment above `Cycles` has to say that the number holds for each kind. The camera runs at `timescale=0`, so I expect the default of 100 to stay bearable.

The tests should pin down that both interrupted paths deliver a frame after the reopening, that the frame kept from the first cycle is never written to, and that threads, descriptors and bytes return to their baseline. The ten uncounted cycles before that baseline use the same interruption as the counted ones. One-off allocations that only a reopening makes are then already in place when counting starts. The limits themselves stay unchanged, because I see no reason why a reopened camera should be allowed to leave more behind than one that was opened once.

@@ -1,4 +1,4 @@
-// Opening, exposing and closing, again and again.
+// Opening, exposing, closing and reopening, again and again.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,7 +13,8 @@
 using test::Eventually;
 using test::kPatienceMs;
 
-/// ORQ_API_CYCLES asks for more: a thousand takes some minutes on a busy machine.
+/// How many cycles of each kind are counted. ORQ_API_CYCLES asks for more: a thousand of one kind takes some
+/// minutes on a busy machine.
 int Cycles() {
   // An unset, non-numeric, zero or negative value gives 100. For example, "abc" reads as 0 through
   // atoi, so 100 cycles run.
@@ -37,43 +38,74 @@
   return now.uordblks + now.hblkhd;
 }
 
+// What happens to the camera in the middle of a cycle.
+enum class Interruption : std::uint8_t {
+  None,
+  Closing,     // closed, and reopened through the same handle
+  Unplugging,  // the same, with the cable pulled before the closing and plugged in again after it
+};
+
+void Expose(const test::ApiCamera& camera, ApiFrame& frame) {
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK) << orq_last_error();
+}
+
+// The camera is closed also when its cable was pulled: reopening does nothing as long as the library
+// has not noticed the loss.
+void Interrupt(const test::ApiCamera& camera, Interruption interruption) {
+  const bool unplugs = interruption == Interruption::Unplugging;
+  if (unplugs) {
+    ASSERT_EQ(orq_camera_unplug_virtual(camera.camera), ORQ_OK) << orq_last_error();
+  }
+  ASSERT_EQ(orq_camera_close(camera.camera), ORQ_OK) << orq_last_error();
+  if (unplugs) {
+    ASSERT_EQ(orq_camera_replug_virtual(camera.camera), ORQ_OK) << orq_last_error();
+  }
+  ASSERT_EQ(orq_camera_reopen(camera.camera), ORQ_OK) << orq_last_error();
+}
+
 // A reader and the event descriptor are opened too, so that each cycle must free them as well. The
 // camera is closed while the reader is still open, and the reader is released last. The frame goes
 // into the caller's ApiFrame and outlives the camera.
-void Cycle(ApiFrame& frame) {
+void Cycle(Interruption interruption, ApiFrame& frame) {
   const test::ApiCamera camera("virtual:k1c,timescale=0,scene=flat");
   camera.Corner();
   orq_reader* reader = nullptr;
   int32_t fd = -1;
   ASSERT_EQ(orq_reader_open(camera.camera, nullptr, &reader), ORQ_OK);
   ASSERT_EQ(orq_camera_event_fd(camera.camera, &fd), ORQ_OK);
-  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
-  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK) << orq_last_error();
+  if (interruption != Interruption::None) {
+    // Held until the camera is open again.
+    ApiFrame early;
+    ASSERT_NO_FATAL_FAILURE(Expose(camera, early));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(camera, interruption));
+  }
+  ASSERT_NO_FATAL_FAILURE(Expose(camera, frame));
   ASSERT_EQ(orq_camera_close(camera.camera), ORQ_OK);
   orq_reader_release(reader);
 }
 
-TEST(ApiCycles, LeaveNoMemoryNoThreadAndNoDescriptorBehind) {
+void ExpectNothingLeftBehind(Interruption interruption) {
   // This frame is kept from the first cycle through all the others, and its pixels must not
   // change.
   ApiFrame kept;
-  Cycle(kept);
+  Cycle(interruption, kept);
   const std::vector<std::uint8_t> before = kept.Pixels();
   // Ten cycles run before the baseline, so that one-off allocations and threads are already in
   // place when counting starts.
   for (int i = 0; i < 10; ++i) {
     ApiFrame frame;
-    Cycle(frame);
+    Cycle(interruption, frame);
   }
   const std::size_t threads = EntriesOf("/proc/self/task");
   const std::size_t descriptors = EntriesOf("/proc/self/fd");
   const std::size_t bytes = AllocatedBytes();
   for (int i = 0; i < Cycles(); ++i) {
     ApiFrame frame;
-    Cycle(frame);
+    Cycle(interruption, frame);
     // An ASSERT inside Cycle returns only from Cycle, so HasFatalFailure is what stops the loop at
     // the first failing cycle.
-    ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "cycle " << i;
   }
   // Ending threads can take a while, so the thread count is waited for; descriptors must be back
   // at once.
@@ -83,8 +115,21 @@
   // What threads have cached of what they freed counts as allocated: bounded, whatever the number of cycles.
   constexpr std::size_t kSlack = 512'000;
   EXPECT_LE(AllocatedBytes(), bytes + kSlack);
-  RecordProperty("growth_bytes", std::to_string(static_cast<long>(AllocatedBytes()) - static_cast<long>(bytes)));
+  ::testing::Test::RecordProperty(
+      "growth_bytes", std::to_string(static_cast<long>(AllocatedBytes()) - static_cast<long>(bytes)));
   EXPECT_EQ(kept.Pixels(), before) << "a kept frame was written to";
+}
+
+TEST(ApiCycles, LeaveNoMemoryNoThreadAndNoDescriptorBehind) {
+  ExpectNothingLeftBehind(Interruption::None);
+}
+
+TEST(ApiCycles, LeaveNothingBehindWhenTheCameraIsReopened) {
+  ExpectNothingLeftBehind(Interruption::Closing);
+}
+
+TEST(ApiCycles, LeaveNothingBehindWhenTheCableIsPulled) {
+  ExpectNothingLeftBehind(Interruption::Unplugging);
 }
 
 }  // namespace
